IGraphics::DrawPoint takes an antiAlias argument but ignores it. A point at a fractional position always jumps to the nearest pixel, so a slowly moving marker or a plotted curve steps visibly even when the caller asks for smoothing. With antiAlias set, the point should be shared among the adjacent pixels it lies between, in proportion to its position, and should still respect the blend's method and weight and the clip window. A point at whole panel coordinates should still fill one pixel, and calls without antiAlias must draw exactly what they draw today.

DrawPoint accepts antiAlias, but its body never reads it. Whatever the caller passes, the function adds 0.5 to each coordinate, truncates to int and makes one Raster_PutPixel call at the blend's full opacity. DrawLine does forward its own antiAlias to the rasteriser, so the argument has a meaning in one primitive and none in the other. The declaration defaults antiAlias to false, so only callers that explicitly ask for smoothing are let down.

Raster_PutPixel has no antialiasing argument to forward to. It takes integer coordinates, a colour, an opacity and a mode. The fractional part of the position therefore has to be turned into coverage in this file, before the coordinates become integers. I do that by splitting each coordinate into the pixel at its floor and the next pixel, with shares of one minus the fraction and the fraction. The product of a horizontal and a vertical share is the coverage of one of up to four pixels, and the coverages add up to one.

I have to decide where a pixel's centre lies. The rasteriser's float shapes put the centre of pixel n at n + 0.5, but DrawPoint rounds to nearest, which means that a coordinate of n is the middle of pixel n. I keep DrawPoint's convention. With the other one, an antialiased point at whole coordinates would smear over four pixels and sit half a pixel away from its unsmoothed counterpart. Drawing a small disc with Raster_FillCircle would bring in that same offset, and its edge fade would also make the total brightness depend on the radius I pick.

Take an opaque white point at (3.25, 5.5) on opaque black, with a null blend and the window at the panel's origin. The present lines compute int(3.75) and int(6.0), so pixel (3, 6) turns fully white whether antiAlias is set or not. Under the new lines with antiAlias set, the horizontal shares are 0.75 and 0.25 and the vertical shares are 0.5 each. Pixels (3, 5) and (3, 6) get opacity 0.375, and pixels (4, 5) and (4, 6) get 0.125. By the rasteriser's rounding those are grey levels of 96 and 32. At (3, 5) the shares are 1 and 0, so only pixel (3, 5) is written, at the same opacity as now.

Coverage multiplies b.opacity and leaves b.mode alone, so a blend weight of 0.5 halves each of the four contributions. This also holds for the clobber method: a plain copy at partial opacity mixes the source word into the destination word, and that is what partial coverage means. The four pixels are distinct, so nothing is blended twice. I skip a pixel whose coverage is zero, which keeps the whole-coordinate case to one rasteriser call.

I split the panel coordinate first and subtract the window's offset from the integer pixel afterwards, as the present rounding does. The clip window bounds every write, so a neighbour that falls outside it is simply dropped. I use floor because int() truncates towards zero and would give a negative fraction below zero. The unsmoothed path has that quirk today: -1.0 becomes int(-0.5), which is 0, so the point lands in column 0. I leave that path as it is, while the smoothed path treats -1.0 as off the panel.

Two comments need to follow. The one at the top of the file says that each primitive makes one rasteriser call, which is not true of a smoothed point. The one in DrawLine contrasts its truncation with DrawPoint's rounding, which from now on describes only the unsmoothed case. DrawLine's behaviour itself does not change.

A test should pin the four values of the (3.25, 5.5) example, and check that a point at whole coordinates gives the same pixels with and without antiAlias. It should also cover a fractional point with antiAlias off, a weighted blend, and a point whose right-hand neighbour lies beyond the panel's last column. A caller that already passes true at fractional positions will see softer points, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // The panel surface's drawing primitives: each converts the colour and blend
-// and makes one rasteriser call through the clip window.
+// and makes its rasteriser calls through the clip window. Most need a single
+// call; an anti-aliased point takes one for each pixel it touches.
 
 #include "Framework/IGraphicsDraw.h"
 
@@ -43,6 +44,35 @@
   else if (text.valign != IText::kVAlignTop)
     format |= RASTER_DT_VCENTER;
   return format;
+}
+
+// The two adjacent pixels a coordinate lies between: `first` and the one after it, with the share
+// of the point that each takes. The shares add up to 1.
+struct PixelSplit {
+  int first;
+  float share[2];
+};
+
+// A whole coordinate is the middle of its pixel, which matches DrawPoint's rounding. For example,
+// 3.25 gives pixel 3 a share of 0.75 and pixel 4 a share of 0.25, and 3 gives pixel 3 all of it.
+PixelSplit SplitCoordinate(float v) {
+  const float whole = std::floor(v);
+  const float fraction = v - whole;
+  return {int(whole), {1.0f - fraction, fraction}};
+}
+
+// Spreads a point at panel position (x, y) over the up to four pixels it lies between. Each pixel
+// is blended at the blend's opacity times its coverage.
+void PutSmoothPoint(IClipWindow* c, float x, float y, unsigned int pixel, const RasterBlend& b) {
+  const PixelSplit sx = SplitCoordinate(x), sy = SplitCoordinate(y);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const float coverage = sx.share[i] * sy.share[j];
+      // A whole coordinate leaves the next pixel without coverage.
+      if (coverage <= 0.0f) continue;
+      Raster_PutPixel(c, sx.first + i - c->OffsetX(), sy.first + j - c->OffsetY(), pixel, b.opacity * coverage, b.mode);
+    }
+  }
 }
 }  // namespace
 
@@ -186,7 +216,12 @@
   if (!color || !Clip()) return true;
   const RasterBlend b = ToRasterBlend(blend);
   IClipWindow* c = Clip();
-  // Coordinates round to the nearest pixel: 3.6 becomes 4 and 3.4 becomes 3.
+  // With anti-aliasing a fractional position is kept by sharing the point among its neighbours.
+  if (antiAlias) {
+    PutSmoothPoint(c, x, y, color->ToPixel(), b);
+    return true;
+  }
+  // Otherwise coordinates round to the nearest pixel: 3.6 becomes 4 and 3.4 becomes 3.
   Raster_PutPixel(c, int(x + 0.5f) - c->OffsetX(), int(y + 0.5f) - c->OffsetY(), color->ToPixel(), b.opacity, b.mode);
   return true;
 }
@@ -211,7 +246,8 @@
   const RasterBlend b = ToRasterBlend(blend);
   IClipWindow* c = Clip();
   const int ox = c->OffsetX(), oy = c->OffsetY();
-  // Line ends are truncated rather than rounded, unlike DrawPoint, so 3.9 becomes 3.
+  // Line ends are truncated to whole pixels, with or without anti-aliasing, so 3.9 becomes 3.
+  // DrawPoint instead rounds its position or, with anti-aliasing, keeps the fraction.
   Raster_Line(c, int(x1) - ox, int(y1) - oy, int(x2) - ox, int(y2) - oy, color->ToPixel(), b.opacity, b.mode,
               antiAlias);
   return true;
